The deletion benchmark always times ten pairs per kind of deletion. With so few, one slow run weighs heavily on the figures, and changing the number means rebuilding. Let whoever runs it choose the number with a "pairs=N" argument, N from 1 to 10,000, keeping ten as the default. Refuse any other N with a message before the store is copied. When the store holds too few documents or payments, say how many are needed and how many were found. Also show the documents read whole per deletion with decimals, because rounding down can hide occasional reads.

The number of pairs is fixed by the constant kPairs, which is 10. It sets three things: how often pairedRuns alternates the two sides, the divisor for the average reads, and, doubled, how many documents and payments the two SELECT FIRST queries fetch. No argument reaches it, so a longer measurement needs a rebuild.

Ten values per side is a small sample for operations meant to cost about a millisecond. pairedRuns reports minimum, median and maximum, and the ratio it prints divides one median by the other. With ten values the median is the mean of the two middle ones, so a little disturbance on either side can move it. More pairs are useful when the ratio is close to one, while a single pair is enough to check that the program still runs.

I take the count from an argument written "pairs=N", because this program already takes the plain word "noindex" as an argument. An environment variable would also work, and BenchStore.h uses one for the store's shape. However, that shape belongs to the store shared by several programs, whereas the pair count concerns only this run. Simply raising the constant would make every ordinary run longer and still leave no choice.

The argument is read in pairsAsked, right after the application object exists and before the temporary folder and the copy of the store are made. The copied store can be large, so a mistyped count should not cost that wait. The function returns 0 for anything that is not a whole number from 1 to kMaxPairs, and main then prints the accepted range and returns 1. Falling back silently to ten would be worse, because the reader would believe the requested count had been measured. If the argument is given twice, the last value counts, and a bad value in either one is refused.

The upper limit of 10,000 keeps the doubled number of keys far from integer overflow. It also keeps the request within what the full store should offer: its half million documents include one payment for every four, half of them supplier payments, so roughly 62,500 of those, against the 20,000 keys the limit needs. The small store offers far fewer, so the check after the queries still matters.

Inside pairs I derive the count from the size of programKeys instead of adding another parameter. Each side uses one key per run, so the list length is the number of runs, and the index i cannot pass the end of the list. The raw list should have the same length, because main fetches exactly twice the pair count and shares the keys out alternately. The two calls therefore stay as they are, and the number that pairedRuns prints in its heading follows the argument.

The average of documents read whole needs attention too. It is an integer division today, so nine reads over ten deletions print as 0, the same as no reads at all. Larger counts make this worse: 40 reads over 50 deletions would also print 0, although some deletion did read documents outside an index. I divide as doubles and print two decimals, which gives 0.90 and 0.80 for these cases. With 10,000 pairs a handful of stray reads can still round to 0.00, but a scan of even the small store's 2,000 documents shows as at least 0.20.

Take "pairs=50" as an example. Today the argument changes nothing: both queries ask for 20 keys and ten pairs run. With the new code keysNeeded is 100, each query asks for 100 keys, each side gets 50 of them and 50 pairs run. Without the argument keysNeeded is 20, so the same keys are fetched as now and ten pairs run. With "pairs=0" or "pairs=ten" the program prints that pairs=N takes a whole number from 1 to 10000 and stops.

The refusal for a store that is too small becomes easier to reach, because the count can now be the cause. The present text says only that there are too few documents or payments, which does not tell anyone what count would work. The small store should hold 250 supplier payments, so "pairs=200" needs 400 and fails. The new message states the 400 needed and the 400 documents and 250 payments found, from which 125 pairs can be worked out. The documents figure is capped by FIRST, so it means what the query returned and not the store's total.

This is a timing program, so its checks are mostly runs by hand on the small store. They should cover no argument, "pairs=1", a count the store cannot supply, and the values 0, 10001 and a word. The heading of each section should show the requested count, and a refused value should end before any copy appears in the cache folder. Anything that reads the output by script would have to accept the decimals in the reads line, and I still have to check whether such a script exists.

@@ -11,6 +11,10 @@
 //
 // "noindex" as an argument drops the index of payments by paid document
 // first, as a store of revision 5 had it.
+//
+// "pairs=N" as an argument runs N pairs of each deletion (1 to 10,000)
+// instead of 10: more for steadier medians, fewer for a quick try. Each pair
+// takes two documents and two payments, so a small store allows fewer.
 #include "BenchStore.h"
 #include "db/DataStoreProto.h"
 #include "db/fb/Database.h"
@@ -29,7 +33,25 @@
 
 using namespace bench;
 
-constexpr int kPairs = 10;
+constexpr int kDefaultPairs = 10;
+constexpr int kMaxPairs = 10000;
+
+// The number of pairs asked for with "pairs=N" (the last one counts), the
+// default without it; 0 when an N is no whole number from 1 to kMaxPairs.
+int pairsAsked(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("pairs=");
+    int count = kDefaultPairs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        bool ok = false;
+        count = argument.mid(name.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPairs)
+            return 0;
+    }
+    return count;
+}
 
 QList<int> keys(fb::Database& db, const QString& sql)
 {
@@ -80,6 +102,7 @@
 void pairs(const char* title, TdtmdlDataStoreProto& dm, fb::Database& raw, const QList<int>& programKeys,
            const QList<int>& rawKeys, const std::function<void(int)>& program, const QStringList& rawStatements)
 {
+    const int count = int(programKeys.size()); // each run of a side takes one key
     int i = 0, j = 0;
     qint64 programReads = 0, rawReads = 0;
     pairedRuns(
@@ -100,9 +123,10 @@
             rawReads += documentsReadWhole(raw) - before;
             return ms;
         },
-        kPairs);
-    std::printf("  documents read whole per deletion: program %lld, bare statements %lld\n", programReads / kPairs,
-                rawReads / kPairs);
+        count);
+    // With decimals: a few reads over many deletions must not show as none.
+    std::printf("  documents read whole per deletion: program %.2f, bare statements %.2f\n",
+                double(programReads) / count, double(rawReads) / count);
 }
 
 } // namespace
@@ -111,6 +135,13 @@
 {
     PrepareProcess();
     QCoreApplication app(argc, argv);
+    // Before the store is copied, which takes a while.
+    const int pairCount = pairsAsked(app.arguments());
+    if (pairCount == 0) {
+        std::printf("pairs=N takes a whole number from 1 to %d\n", kMaxPairs);
+        return 1;
+    }
+    const int keysNeeded = 2 * pairCount; // one for each side of a pair
     QTemporaryDir dir(cacheFolder() + QStringLiteral("/bench_deletes-XXXXXX"));
     const QString file = copyOfStore(dir.path(), QStringLiteral("deletes.fdb"));
     TdtmdlDataStoreProto dm;
@@ -127,13 +158,15 @@
     const QList<int> documents = keys(raw,
                                       QStringLiteral("SELECT FIRST %1 O.PRKEY FROM OPER O WHERE O.TYP = 2 AND O.SUM1 = 0 "
                                                      "ORDER BY O.DAT1 DESC, O.PRKEY DESC")
-                                          .arg(2 * kPairs));
+                                          .arg(keysNeeded));
     const QList<int> payments
         = keys(raw,
                QStringLiteral("SELECT FIRST %1 O.PRKEY FROM OPER O WHERE O.TYP = 11 ORDER BY O.DAT1 DESC, O.PRKEY DESC")
-                   .arg(2 * kPairs));
-    if (documents.size() < 2 * kPairs || payments.size() < 2 * kPairs) {
-        std::printf("the store has too few documents or payments\n");
+                   .arg(keysNeeded));
+    if (documents.size() < keysNeeded || payments.size() < keysNeeded) {
+        std::printf("the store has too few documents or payments: %d of each needed for %d pairs, "
+                    "%d documents and %d payments found\n",
+                    keysNeeded, pairCount, int(documents.size()), int(payments.size()));
         return 1;
     }
     const auto half = [](const QList<int>& all, int from) {
